The test of the shown sizes calls Redimensionne_JPEG only with an empty source, so nothing there checks a picture it really resizes. Have it pin the resulting size for the listed sources, the untouched destination for a zero width, and that the picture is scaled rather than cropped.

The loop over cases compares scaledPhotoSize with the expected size and stops there. It proves the arithmetic, not that Redimensionne_JPEG applies it. The only call to that function in these lines passes QImage(), and the check is that the 3 x 3 destination stays 3 x 3. An implementation that did nothing at all would pass that check. The header promises more: the destination receives the whole source, stretched to the size that scaledPhotoSize gives.

I reuse the existing case table, because it already holds the sizes that matter and a second table could drift from it. Each source is built with filledPicture and scaled into a 3 x 3 destination, so a call that leaves the destination alone is caught. For 1600 x 1200, the present loop only learns that scaledPhotoSize returns 250 x 188. With the new check, the resized image must measure 250 x 188 as well. The 20000 x 1 sliver must likewise come out as a real image of 250 x 1.

Size alone does not tell scaling from cropping, and a plain picture looks the same either way. I therefore paint the bottom right corner of a 500 x 300 picture red, from column 400 and row 240 onwards. At width 250 the result is 250 x 150 and the corner starts at column 200 and row 120. The pixel at (240, 140) must then have a red level near 220, while (10, 10) keeps the plain 40. A 250 x 150 crop from the top left never reaches the mark. A centred crop shows source pixel (365, 215) at (240, 140), which is still plain. I allow a margin of 8 levels, so the test does not depend on the interpolation used.

The refusal has two documented causes, an empty source and a maxWidth below 1, and both must leave the destination as it was. Only the first is exercised through Redimensionne_JPEG today. A 100 x 100 source with width 0 covers the second, and the destination must still be 3 x 3. That check has to come before the marked picture is scaled, since the same destination is then overwritten. I use ASSERT_EQ for the 250 x 150 size because the pixel reads after it would be out of range on a smaller image.

@@ -45,8 +45,12 @@
         {{1600, 1200}, {250, 188}}, // 187.5 rounds to the even 188
         {{20000, 1}, {250, 1}}, // a sliver keeps one row
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scaledPhotoSize(c.source, 250), c.shown) << c.source.width() << "x" << c.source.height();
+        QImage resized = filledPicture(3, 3);
+        Redimensionne_JPEG(filledPicture(c.source.width(), c.source.height()), resized, 250);
+        EXPECT_EQ(resized.size(), c.shown) << c.source.width() << "x" << c.source.height();
+    }
     // QSize counts 0 x 0 as valid, so the refusal has to come back with a negative side, as a
     // default QSize has.
     EXPECT_FALSE(scaledPhotoSize({0, 0}, 250).isValid());
@@ -55,6 +59,18 @@
     QImage destination = filledPicture(3, 3);
     Redimensionne_JPEG(QImage(), destination, 250);
     EXPECT_EQ(destination.size(), QSize(3, 3)); // an empty source leaves the destination alone
+    Redimensionne_JPEG(filledPicture(100, 100), destination, 0);
+    EXPECT_EQ(destination.size(), QSize(3, 3)); // and so does an area without width
+
+    // The source is scaled, not cropped: a red bottom right corner is still there afterwards.
+    QImage marked = filledPicture(500, 300);
+    for (int y = 240; y < 300; ++y)
+        for (int x = 400; x < 500; ++x)
+            marked.setPixelColor(x, y, QColor(220, 30, 30));
+    Redimensionne_JPEG(marked, destination, 250);
+    ASSERT_EQ(destination.size(), QSize(250, 150));
+    EXPECT_NEAR(qRed(destination.pixel(10, 10)), 40, 8);
+    EXPECT_NEAR(qRed(destination.pixel(240, 140)), 220, 8);
 }
 
 TEST(PhotoDecoding, DecodesAtTheShownSizeWhateverTheSource)
